When block 1's catcher kicks a loose ball on, the ball always leaves along his `FreeBallCatchAngle`, however close the touchline is. A chaser near touch who runs towards it therefore kicks the ball straight out and wastes the chase. Such a kick should be angled back infield, by no more than 45 degrees, so that its intended run stays a metre inside touch where that limit allows. Leave the heading as it is when the run already fits, when the ball is already on or over that touchline, or when the turn would send the ball dead. Speed, elevation and bounce errors stay unchanged.

`KickOnLaunch` settles three things for a loose ball kicked on by block 1. The speed comes from `ChooseKickAheadDistance` plus `kKickRunUp`, halved and held at `kKickMinSpeed` or more, and it may be raised to the runner's own speed plus `kKickFootExtra`. The elevation is the constant `kKickElevation`. The heading is simply `NormaliseHeading(P.FreeBallCatchAngle)`, so nothing in this function relates the direction of the kick to the position of the ball on the pitch.

The missing piece is therefore the heading. `ChooseKickAheadDistance` does shorten the kick: its contract gives 5 m to the first block when even 7 m would leave the field of play. That does not keep the ball in, because 5 m plus the run-up gives 8.5 m/s and the minimum lifts this to 10.5 m/s. Read back through the same formula, 10.5 m/s is a kick meant to run 9 m. A shorter distance cannot help close to touch, whereas a different direction can.

For an example I take a pitch 70 m wide with the ball at x = -32 and z = 0, a catch angle of 45 degrees and a chosen distance of 5 m. I also assume that the runner's speed does not raise the launch speed. Headings point along (-cos h, sin h), so 45 degrees leads towards -x and +z. Today the launch is 10.5 m/s at heading 45. Over 9 m it drifts 6.36 m sideways and ends at x = -38.36, well beyond the touchline at -35.

I want the heading turned towards the long axis of the pitch just far enough for the sideways drift to fit. In the example there are 3 m to touch, and a 1 m margin leaves 2 m of room. The largest lean off the long axis that fits is asin(2/9), about 12.84 degrees. The kick now leans 45 degrees, so it turns by about 32.16 degrees to heading 77.16 and its nominal run ends at x = -34. The mirrored case, x = 32 with an angle of 135, must turn the other way and give about 102.84.

The run I measure with has to match the speed that is really launched. If I used the distance ahead directly, the example would be tested with 5 m although the ball is struck for 9 m. The cleanest way is to name the existing speed formula and its inverse next to each other, and to apply the inverse after the minimum and the runner's speed have had their say. The speed expression keeps its order of operations, so the launch speed keeps its exact value.

The turn needs a limit, because a player running square at the touchline cannot plausibly hook the ball almost parallel to it. I cap it at 45 degrees. With the same ball and a catch angle of 0, the wanted turn is about 77 degrees, so the kick leaves at heading 45 instead. Its nominal end is then x = -38.36 rather than -41, so this ball still goes out. I accept that result, since it follows from the limit the task sets.

The direction of the turn needs care in all four quadrants. A heading towards -x and +z must increase to approach 90, and one towards +x and +z must decrease. For headings with a -z component both rules reverse, because the axis there is 270. A kick exactly square to the pitch should go forward, towards +z, where block 1 attacks. A heading of 360 may give a sine that is a rounding error below zero, so I allow a slack of 1e-6 on the z component before I treat a heading as backward. Without that slack, 0 and 360 could turn in opposite directions.

Several cases must keep the present heading. When the drift fits the room, I return the normalised heading as it stands, with no second normalisation, so a kick from midfield is the same value as before. When the ball is already on or over the touchline it heads for, there is no field left to save on that side, and I leave it alone. When the ball is inside the 1 m margin but still in field, the room is 0 and the kick turns towards a line parallel to touch, up to the cap.

Turning infield also makes the ball travel further along the pitch. In the example the run along z grows from 6.36 m to about 8.77 m. Near a corner this could send the ball over the end of the in-goal, so I check the turned run against that line and keep the original heading if it would get there. `MarkPlayed` already computes both limits, half the width and half the length plus `InGoalDepth`. I give each one a small helper and let `MarkPlayed` use them too, so that both places share one definition of the lines.

I considered steering by changing `FreeBallCatchAngle` on the player, but other steps probably read that field, and the launch is the only thing that should change. I also considered softening the kick, but `kKickMinSpeed` looks like a deliberate floor. The steering reads the world it is given, so a look-ahead copy steers by its own ball position, while the distance ahead is still chosen on `World` as it is now. It draws no random numbers, so it does not disturb the order of draws.

The nominal run is an intention and not a simulated flight. The bounce errors set just before the launch include a heading error of up to 30 degrees either way, so a kick steered to end 1 m inside touch can still bounce out. Simulating each candidate flight would be more exact, but it is heavy work for a contact step that also serves the look-ahead.

Tests should pin the launch heading within a small tolerance for the two mirrored examples, and the capped result of 45 for a square kick. They should also cover a midfield kick at 45 degrees whose heading does not change, a ball beyond the touchline, and a ball near the corner where the turn is refused. In each of them the speed should still be 10.5 m/s when the chosen distance is 5 m and the runner is slower than the kick.

@@ -17,6 +17,9 @@
 constexpr double kKickRunUp = 12.0;       // m, added to the distance ahead
 constexpr double kKickMinSpeed = 10.5;    // m/s
 constexpr double kKickFootExtra = 0.25;   // m/s above the runner's speed
+constexpr double kKickTouchMargin = 1.0;  // m, kept between the run of a kick on and touch
+constexpr double kKickMaxTurn = 45.0;     // degrees, the most a kick on is turned infield
+constexpr double kSquareSlack = 1e-6;     // a heading's z down to minus this still counts as forward
 constexpr f32 kSpillLock = 0.4f;          // s before the spiller may touch it again
 constexpr f32 kDeflectLock = 0.2f;        // s
 constexpr f32 kLooseBallKick = 8.0f;      // FreeBallCatchKind of a kick on
@@ -36,6 +39,52 @@
   EnterHandlingInfringement(W, kKnockOn, Block == 2 ? kTrue32 : kFalse32, Index, W.BallPos.x, W.BallPos.z);
 }
 
+// |x| (m) of either touchline.
+double TouchX(const TWorld& W) { return 0.5 * W.PitchWidth; }
+
+// |z| (m) of the far end of either in-goal.
+double DeadBallZ(const TWorld& W) { return 0.5 * W.PitchLength + W.InGoalDepth; }
+
+// The launch speed (m/s) of a kick on meant to run Distance, and the distance
+// (m) that a kick on of a given speed is meant to run: each undoes the other.
+double KickOnSpeed(double Distance) { return (Distance + kKickRunUp) * 0.5; }
+double KickOnReach(double Speed) { return Speed * 2.0 - kKickRunUp; }
+
+// How far (m) the ball may drift sideways along Dir and stay kKickTouchMargin
+// inside the touchline it heads for: 0 when it lies within that margin, -1
+// when it is already on or over that line.
+double TouchRoom(const TWorld& W, const TDirection& Dir) {
+  const double side = Dir.x < 0.0 ? -1.0 : 1.0;
+  const double gap = TouchX(W) - side * W.BallPos.x;
+  if (gap <= 0.0) return -1.0;
+  return std::max(gap - kKickTouchMargin, 0.0);
+}
+
+// Heading (degrees, its direction Dir) turned by Turn towards the long axis
+// of the pitch, to the end it already points at; a square one turns to +z.
+double TurnTowardsAxis(double Heading, const TDirection& Dir, double Turn) {
+  const bool forward = Dir.z > -kSquareSlack;
+  const bool up = (Dir.x < 0.0) == forward;
+  return up ? Heading + Turn : Heading - Turn;
+}
+
+// The heading of a kick on from BallPos that is meant to run Reach (m):
+// Heading itself when that run stays inside touch, else turned infield until
+// it does, by kKickMaxTurn at most. A ball already on or over the touchline
+// keeps Heading, and so does one that the turn would send dead.
+f32 SteerInfield(const TWorld& W, f32 Heading, double Reach) {
+  const TDirection dir = HeadingDirection(Heading);
+  const double room = TouchRoom(W, dir);
+  const double sideways = std::fabs(dir.x);
+  if (room < 0.0 || sideways * Reach <= room) return Heading;
+  // Both angles are measured off the long axis of the pitch.
+  const double excess = (std::asin(sideways) - std::asin(room / Reach)) * kRadToDeg;
+  const double turned = TurnTowardsAxis(Heading, dir, std::min(excess, kKickMaxTurn));
+  const double endZ = W.BallPos.z + HeadingDirection(turned).z * Reach;
+  if (std::fabs(endZ) >= DeadBallZ(W)) return Heading;
+  return NormaliseHeading(static_cast<f32>(turned));
+}
+
 // The error sets of a loose ball kicked on: speed factor, elevation and
 // heading error (degrees), both clamps on.
 void SetKickOnBounceErrors(TWorld& W) {
@@ -45,15 +94,17 @@
 }
 
 // The launch of block 1's loose-ball kick by player C. The distance ahead is
-// chosen on the match world.
+// chosen on the match world; the heading is his catch angle, turned infield
+// on W when the kick would otherwise run into touch.
 TLaunchParams KickOnLaunch(TWorld& W, i32 C) {
   const TPlayer& P = W.Teams[1].Players[C];
   const double ahead = ChooseKickAheadDistance(World, C, true);
-  double speed = std::max((ahead + kKickRunUp) * 0.5, kKickMinSpeed);
+  double speed = std::max(KickOnSpeed(ahead), kKickMinSpeed);
   const double run = static_cast<double>(P.FreeBallCatchSpeed) + kKickFootExtra;
   if (P.FreeBallCatchSpeed < P.maxspeed && run > speed) speed = run;
   SetKickOnBounceErrors(W);
-  return {static_cast<f32>(speed), kKickElevation, NormaliseHeading(P.FreeBallCatchAngle)};
+  const f32 heading = SteerInfield(W, NormaliseHeading(P.FreeBallCatchAngle), KickOnReach(speed));
+  return {static_cast<f32>(speed), kKickElevation, heading};
 }
 
 // Marks the kicked ball played by toucher P of block Block, unless it is
@@ -61,8 +112,8 @@
 void MarkPlayed(TWorld& W, int Block, const TPlayer& P) {
   if (W.KickTouchFlag2 != 0) return;
   W.BlocksSwapped = Block == 1 ? kTrue32 : kFalse32;
-  const double halfWidth = 0.5 * W.PitchWidth;
-  const double end = 0.5 * W.PitchLength + W.InGoalDepth;
+  const double halfWidth = TouchX(W);
+  const double end = DeadBallZ(W);
   const double x = std::fabs(static_cast<double>(P.Pos.x));
   if (x < halfWidth && std::fabs(static_cast<double>(P.Pos.z)) < end) W.BallBouncedInField = kTrue32;
   if (x >= halfWidth) W.KickTouchFlag1 = kTrue32;
